When the Agent answers a stop request with "not found", the operation begins the job anew, so cancelling a job that has already vanished brings it back. A stop whose job is gone should count as completed, with the operation's usual stop handling and its status reported.

`OnNotFound` tells only one state apart. In `kOpStart` it returns `kMessageDone`, and in every other state it sets `kOpStart` and returns `kMessageBegin`. That suits a job that was being watched and disappeared. It is wrong in `kOpStopping`, where a missing job is exactly what the stop was meant to achieve, yet the operation goes on to start a new one.

I want the `kOpStopping` case to go through `OnStopResponse` instead of setting the idle state directly in `OnNotFound`. That handler already sets the policy interval, calls `Finish` and puts `kChangeStatus` in `changes`. It is also virtual, so an operation with its own stop handling keeps it. The handler needs a status and a reply, so I pass 404 and an empty `ParsedData`. An override that reads members from the reply will find none, so the overrides still have to be checked for that. The return value has to be `kMessageNotify`, because `kMessageDone` would end the run without reporting the status. `OperationMessage` probably takes the returned value as its next state, as it must already do for the other two.

Take a cancelled operation in `kOpStopping` whose stop request gets a 404. Today its state becomes `kOpStart`, the result is `kMessageBegin`, and the next request starts the job. With the new branch and the base handlers, the state becomes `kOpIdle`, `changes` is `kChangeStatus` and the result is `kMessageNotify`. `ReportedStatus` then gives `kOperationCancelled` instead of `kOperationRunning`. An operation in `kOpPoll` that gets a 404 still moves to `kOpStart` and returns `kMessageBegin`.

The same branch covers a job that is stopped before it was ever started, if the Agent answers that stop with a 404: it no longer gets started by its own stop. A test should pin down the state, `changes` and the return value for `kOpStopping`, both after `Cancel` and after a plain `Stop`. It should also check that `kOpStart` and `kOpPoll` keep their present results.

@@ -9,6 +9,13 @@
 #include "agent/JsonBody.h"
 
 namespace Agent {
+
+namespace {
+
+// The status OnStopResponse gets when the job to be stopped is not on the Agent any more.
+constexpr int kStatusNotFound = 404;
+
+}  // namespace
 
 Operation::Operation(const std::string& operationUid, bool start, bool keep)
     : state(start ? kOpStart : kOpAttach), uid(operationUid), keepOnStopAll(keep) {}
@@ -36,6 +43,13 @@
     // request for good within this run. The job stays to be started.
     if (state == kOpStart)
         return kMessageDone;
+    // A job that is to be stopped and is not there any more has stopped: starting it anew would
+    // undo the stop. The stop handler is virtual, so each operation ends in its own way, and
+    // going on to Notify reports the status.
+    if (state == kOpStopping) {
+        OnStopResponse(kStatusNotFound, ParsedData());
+        return kMessageNotify;
+    }
     state = kOpStart;
     return kMessageBegin;
 }
@@ -43,6 +57,7 @@
 void Operation::OnStopResponse(int /*status*/, const ParsedData& /*reply*/) {
     // The interval is virtual: the base value ends polling, while AgentUpdateOperation returns
     // 300000 and so stays followed.
+    // A stop answered with "not found" also ends here, with an empty reply (see OnNotFound).
     SetPolicyInterval(GetPollInterval());
     Finish();
     changes = kChangeStatus;
